The text clipping test passes even when the clipped text has no ink, or when the glyph that the clip edge cuts is missing or misdrawn. It should fail unless the visible part of the clipped text matches the same text drawn without that clip, so that broken partial glyphs are noticed.

TextIsClippedToTheRegion draws "000" through a clip that ends at column 12, then checks three things: nothing outside the visible box changed, no grey is left inside it, and DCDrawn ends at 12. None of these looks at the glyphs. The absence of grey only proves that something was painted over the box, and an opaque background fill does that by itself. The one case that sets clipped text apart, a glyph cut by the edge, therefore goes unchecked.

The visible box is 12 by 14, so it has 168 pixels. Suppose TextOut fills the background but draws no glyphs: Count gives white 168, black 0 and grey 0, and every present check passes. Suppose instead that it skips any glyph crossing the clip edge: columns 8 to 11 are plain white, and the checks pass again. With the new checks, the first fault fails because black must be above 0. The second fails because those columns differ from the unclipped drawing, where they hold the left half of a zero.

A minimum count of black pixels alone would catch the first fault but not the second, because the first glyph already supplies ink. Comparing black counts would still accept ink in the wrong place. Fixed glyph bitmaps would tie the test to the font's exact shapes. I therefore draw the text unclipped first and use its pixels in the visible box as the expected picture. This needs a small fixture helper that reads a box through Pixel, in a fixed order so that two results compare directly.

The surface has to be greyed again after the unclipped drawing; otherwise its leftover pixels would satisfy the comparison and spoil the outside check. ClipTo replaces the device context, so DCDrawn should report only the clipped drawing and its right edge stays 12. The black check remains necessary beside the comparison, since two blank drawings would be equal. I also require that no pixel has another colour, because opaque text should leave only ink and background.

@@ -48,6 +48,13 @@
                 else census.other++;
             }
         return census;
+    }
+    // The colours of the pixels inside `box`, row by row from the top.
+    std::vector<uint32_t> Picture(RECT box) {
+        std::vector<uint32_t> picture;
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++) picture.push_back(Pixel(x, y));
+        return picture;
     }
 };
 
@@ -129,15 +136,24 @@
 TEST_F(GdiTextTest, TextIsClippedToTheRegion) {
     MakeScreen(24, 40, 20);
     Grey();
+    // The same text without the clip shows what the visible part must look like. Greying again
+    // afterwards keeps its pixels from passing for clipped output.
+    const RECT visible = {0, 0, 12, kCharHeight};
+    TextOut(hdc, 0, 0, "000", 3);
+    std::vector<uint32_t> unclipped = Picture(visible);
+    Grey();
     Region clip;
     // The edge at 12 cuts the second glyph (columns 8 to 15) in half and shuts out the third (16
     // to 23).
     clip.Add({0, 0, 12, 20});
     ClipTo(clip);
     TextOut(hdc, 0, 0, "000", 3);
-    Census census = Count({0, 0, 12, kCharHeight});
+    Census census = Count(visible);
     EXPECT_FALSE(census.outsideChanged);
-    EXPECT_EQ(0, census.grey);
+    EXPECT_EQ(0, census.grey + census.other);
+    // Two blank pictures would be equal too, so the ink is checked on its own.
+    EXPECT_GT(census.black, 0);
+    EXPECT_EQ(unclipped, Picture(visible));
     // The drawn extent ends at the clip edge, 12, not at the text's full width of 24.
     EXPECT_EQ(12, DCDrawn(hdc).right);
 }
